When the cross-promotion panel ends up empty, or the start screen's button keeps its authored picture, the log often gives no cause. A panel without its entry template or grid, a world without an HTTP client or SDKManager, and a list that gives no entries all pass silently. Failed downloads and undecodable pictures are logged, but with too little to tell one cause from another.

Each of these cases should leave a message that names the cause. Having no service address configured is normal and must stay quiet. A template copy that turns out unusable must not remain in the scene.

The panel has many ways to end up empty, and most of them look the same from outside. LoadData returns without a word when no SDKManager exists, when the service has no address and when the world has no HttpClient. OnList passes each record to AddEntry, and AddEntry can give up without telling anyone. Someone looking at an empty panel then has only the request failure message or the list reader's own log line to go on, and neither appears in most of these cases.

I first separate faults from ordinary states. ServiceSettings documents an empty base address as "there is no service", the same situation as being offline, so a warning there would be noise on a perfectly healthy build. A configured address with no HttpClient in the world is different, because somebody set the world up incompletely. The same holds for a configured address with no SDKManager, since GetStoreUrl is what supplies the list's address.

That distinction affects the order of the checks in LoadData. Today SDKManager::Exist comes first, and the address and the client share one condition. If I simply put a warning on the first check, a world with no service and no SDKManager would complain about a list that it never wanted. I therefore test CrossPromotionConfigured first and return quietly, and only then report a missing SDKManager or client. These are plain checks that all lead to the same return, so the order does not change when a request is sent.

LoadIcon has the same combined condition, so both methods can share one helper that looks up the client and reports its absence. The helper takes the name of the thing being fetched and the consequence, because the consequence differs: for the list the panel stays empty, and for the button the authored picture stays. The return in LoadIcon still happens before the icon is made transparent, so a missing client cannot leave an invisible button.

Authoring faults are best reported in Init, where the template and the grid are already resolved into entry and grid. Today the condition on both pointers just skips the set-up when either is missing. I report a missing template, a missing grid, and either of them lacking a rectangle, each with its effect. The template's rectangle matters because the cell size is taken from it, and the grid's rectangle matters because its width is meant to follow the entries. The template's rectangle is only worth mentioning when there is a grid to receive the cell size.

Reporting in Init alone is not enough, because a template can be destroyed after Init, and the reader of the log wants to know what happened to a particular list. A warning inside AddEntry would repeat for every record, up to 60 times with the default maxEntries. OnList can do it once instead: it compares the number of records in app_list with the size of _gameInformationList after the loop. LoadData calls DestroyEntries before it sends the request, so the entries present at that point come from this answer.

Take a list of 12 records and a panel whose template is missing. Under the present lines the loop calls AddEntry 12 times, nothing is made and nothing is logged. Under the new lines the loop runs the same way, and then one warning says that the panel shows 0 of 12 listed entries because the entry template is missing. FitGridToEntries still runs afterwards, as it does now, so the layout result is the same.

I considered making AddEntry return a bool or a reason, which would be more direct than counting. It is declared in the header as returning void, and the count already carries the information that OnList needs. The reason follows from whether _gameInformation still resolves: if it does not, the template is missing, and otherwise a copy came without its GameInformation component.

That second case also exposes a small leak. AddEntry instantiates the copy, switches it on and only then looks for the component. If the component is absent, it returns and leaves an active object in the grid that _gameInformationList does not know about, so clearing the entries would not remove it. A copy of a GameInformation's own object should always carry the component, so this is unlikely, but the failure path should clean up after itself. Deactivating the copy first hides it at once, and World::destroy then removes it at the end of the frame.

A list that parses but gives no records is not an error, since the service may have nothing to offer. It still explains an empty panel, so I log it at info level rather than as a warning. When ReadGameInformationArray returns no list at all, its contract says that it has already written one log line. I add only a comment there, because a second message would repeat the first.

The request messages pass on response.error and drop response.status. An answer can arrive with a good status and still fail, for instance because it exceeds the byte limit, and the status separates that case from a refusal by the server. I append the status after the client's text, and only if the text does not already contain the number. Suppose the error is "body over the limit" and the status is 200: today the parentheses hold "body over the limit", and afterwards they hold "body over the limit, HTTP status 200". With status 0 no answer arrived, so nothing is appended. An empty error becomes "no reason was given" instead of empty parentheses.

The containment check is a plain substring search, so an error that mentions 2000 milliseconds would suppress a status of 200. That loses one detail in a rare message, and it avoids writing the same status twice in the common one. I accept that rather than parse the client's wording.

For the picture, OnButtonPicture uses one string both for the request's error and for the decoder's reason, so the log does not show which stage failed. I keep the two apart and give a decoding failure the size of the answer. If the body is empty and the decoder says, for example, "not a PNG", the reason changes from "not a PNG" to "not a PNG, in an answer of 0 bytes". That points at the server and not at a damaged picture. The icon's colour is still restored to white in both cases, and the surrounding sentence of the warning keeps its wording, so a check on that fragment still matches.

Tests should pin down the boundary between quiet and reported: no address logs nothing from LoadData even without an SDKManager, while an address without a client logs one warning per call. Another should feed a valid list to a panel without a template and expect exactly one warning with both counts from OnList. A third should answer the picture request with bytes that are not a picture, and check the byte count and the white icon. Existing tests that look for whole messages including the closing parenthesis would need checking, but fragments that end at the client's reason still match.

@@ -26,6 +26,59 @@
 
 namespace rv {
 
+namespace {
+
+constexpr const char* NO_REASON = "no reason was given";
+
+// Why a request failed, for the log: the client's own words first, then the HTTP status if one
+// arrived and the words do not name it already. An answer with a good status can still fail, by
+// running over the byte limit for example, and the status tells that from a refusal.
+std::string RequestFailure(const HttpResponse& response) {
+    std::string why = response.error.empty() ? NO_REASON : response.error;
+    if (response.status == 0) return why;
+    const std::string status = std::to_string(response.status);
+    if (why.find(status) == std::string::npos) why += ", HTTP status " + status;
+    return why;
+}
+
+// Why an answer that arrived whole is no usable picture. The size tells an empty or very short
+// answer from a damaged picture.
+std::string PictureFailure(const std::string& decoderReason, std::size_t bytes) {
+    const std::string why = decoderReason.empty() ? NO_REASON : decoderReason;
+    return why + ", in an answer of " + std::to_string(bytes) + " bytes";
+}
+
+// The client to send a request through. Call it only once a service address is known to be set:
+// a world without a client is then set up wrongly, which is reported along with its effect.
+HttpClient* ClientOrReport(const eng::World& world, const std::string& what, const std::string& effect) {
+    HttpClient* http = HttpClient::of(world);
+    if (http == nullptr) {
+        eng::log::warning("promotion", "the cross-promotion " + what +
+                                           " cannot be fetched: the world has no HTTP client; " + effect);
+    }
+    return http;
+}
+
+// Names the authored parts that the panel lacks, each with what will not work without it.
+void ReportMissingParts(const GameInformation* entry, const eng::GridLayout* grid) {
+    if (entry == nullptr) {
+        eng::log::warning("promotion", "the cross-promotion panel has no entry template (_gameInformation); "
+                                       "it cannot show any entries");
+    } else if (grid != nullptr && !entry->transform().isRect()) {
+        eng::log::warning("promotion", "the cross-promotion entry template has no rectangle; "
+                                       "the grid keeps its own cell size");
+    }
+    if (grid == nullptr) {
+        eng::log::warning("promotion", "the cross-promotion panel has no grid (_gridLayout); "
+                                       "its entries will not be laid out");
+    } else if (!grid->transform().isRect()) {
+        eng::log::warning("promotion", "the cross-promotion grid has no rectangle; "
+                                       "its width will not follow the entries");
+    }
+}
+
+}  // namespace
+
 void CrossPromotion::describe(eng::FieldList& f) {
     UIController::describe(f);
     f.add("_gameInformation", &CrossPromotion::_gameInformation);
@@ -36,6 +89,7 @@
     UIController::Init();
     GameInformation* entry = _gameInformation.get();
     eng::GridLayout* grid = _gridLayout.get();
+    ReportMissingParts(entry, grid);
     if (entry && grid) {
         const eng::Transform& cell = entry->transform();
         // The cell size comes from the template's own rectangle, so resizing the template resizes
@@ -68,10 +122,17 @@
     DestroyEntries();
     // One list at a time: an older answer would add a second set.
     CancelListRequest();
-    if (!SDKManager::Exist()) return;
+    // Without an address there is no service, which is an ordinary state and stays quiet. It is
+    // checked first, so that the faults below are reported only when a list was really wanted.
     const ServiceSettings& settings = ServiceSettings::Of(world());
-    HttpClient* http = HttpClient::of(world());
-    if (!settings.CrossPromotionConfigured() || http == nullptr) return;
+    if (!settings.CrossPromotionConfigured()) return;
+    if (!SDKManager::Exist()) {
+        eng::log::warning("promotion", "the cross-promotion list cannot be fetched: there is no SDKManager to give "
+                                       "its address; the panel stays empty");
+        return;
+    }
+    HttpClient* http = ClientOrReport(world(), "list", "the panel stays empty");
+    if (http == nullptr) return;
     _listRequest = http->Get(SDKManager::Instance()->GetStoreUrl(), settings.listLimits,
                              Function<const HttpResponse&>(this, &CrossPromotion::OnList));
 }
@@ -81,7 +142,7 @@
     // later cancel has nothing to do.
     _listRequest = 0;
     if (!response.ok) {
-        eng::log::warning("promotion", "the cross-promotion list could not be fetched (" + response.error +
+        eng::log::warning("promotion", "the cross-promotion list could not be fetched (" + RequestFailure(response) +
                                            "); the panel stays empty");
         return;
     }
@@ -91,8 +152,24 @@
     const GameInformationReadLimits limits{static_cast<std::size_t>(std::max(settings.maxEntries, 0)),
                                            settings.maxFieldLength};
     const std::optional<GameInformationArray> list = ReadGameInformationArray(response.body, limits);
+    // The reader has already logged what is wrong with an answer that is no list.
     if (!list) return;
+    const std::size_t listed = list->app_list.size();
+    if (listed == 0) {
+        // Not a fault, since the service may have nothing to offer, but it explains the empty panel.
+        eng::log::info("promotion", "the cross-promotion list gives no entries to show; the panel stays empty");
+    }
     for (const GameInformationData& data : list->app_list) AddEntry(data);
+    // LoadData emptied the panel before it asked, so the entries there now all come from this list.
+    // They are counted here to give one message for the list instead of one for each record.
+    const std::size_t made = _gameInformationList.size();
+    if (made < listed) {
+        const std::string why = _gameInformation.get() == nullptr
+                                    ? "the entry template is missing"
+                                    : "a copy of the entry template has no GameInformation";
+        eng::log::warning("promotion", "the cross-promotion panel shows " + std::to_string(made) + " of " +
+                                           std::to_string(listed) + " listed entries (" + why + ")");
+    }
     FitGridToEntries();
 }
 
@@ -104,7 +181,13 @@
     // Switched on explicitly, so the template itself can stay hidden in the scene.
     copy.setActive(true);
     GameInformation* entry = copy.component<GameInformation>();
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        // The copy would not be in the list of entries, so nothing would remove it later. OnList
+        // reports the missing entry.
+        copy.setActive(false);
+        world().destroy(copy);
+        return;
+    }
     entry->Init(data, grid);
     _gameInformationList.emplace_back(entry);
 }
@@ -154,8 +237,10 @@
         return;
     }
     const ServiceSettings& settings = ServiceSettings::Of(world());
-    HttpClient* http = HttpClient::of(world());
-    if (!settings.CrossPromotionConfigured() || http == nullptr) return;
+    // As in LoadData, a missing address is no fault and a missing client is one.
+    if (!settings.CrossPromotionConfigured()) return;
+    HttpClient* http = ClientOrReport(world(), "button picture", "the authored picture stays");
+    if (http == nullptr) return;
     // Only one target is remembered, so a newer icon takes over from an older one, which the
     // cancel makes visible again. This has to come before the icon is hidden below: if the same
     // icon asks twice, the cancel turns it white, and in the other order it would show during the
@@ -173,14 +258,18 @@
     _buttonPictureRequest = 0;
     eng::Image* icon = _buttonPictureTarget.get();
     _buttonPictureTarget.reset();
-    // Starts as the request's own error; when the answer arrived but cannot be decoded, the
-    // decoder gets this string to put its reason in.
-    std::string why = response.error;
+    // Set when there is no picture: by the request if it failed, otherwise by the decoding, so the
+    // message below shows which of the two it was.
+    std::string why;
     std::shared_ptr<eng::Texture> picture;
-    if (response.ok) {
+    if (!response.ok) {
+        why = RequestFailure(response);
+    } else {
+        std::string decoderReason;
         const auto* bytes = reinterpret_cast<const unsigned char*>(response.body.data());
         picture = eng::decodePngBytes({bytes, response.body.size()}, ServiceSettings::Of(world()).maxPictureSide,
-                                      "cross-promotion button", &why);
+                                      "cross-promotion button", &decoderReason);
+        if (!picture) why = PictureFailure(decoderReason, response.body.size());
     }
     if (!picture) {
         eng::log::warning("promotion", "the cross-promotion button picture could not be loaded (" + why +
